When selected cache entries have no body that can be copied as a plain file, the copy silently drops them and the message after it does not mention them. That message should name these entries too, with the reason, so users know their selection was not fully copied. The copied files stay the same.

The loop in copySelected skips any row whose filePath is empty, and the comment there says this applies even when the row has entry files. CacheRow documents filePath for an entry as set only when its body can be copied out, so an empty filePath with non-empty entryFiles means an entry that was selected but has nothing to copy. Such a row gets no value in entrySlot, so the finished handler, which builds its left list only from entrySlot, never learns that the row was chosen. The header promises that the copyFinished message names the entries left out and why, and is empty only when every one came out. BodyOutcome::NoPlainBody already describes this case.

I want to record these rows while the selection is read. They get the slot value -2 and their address goes into a separate list that the handler captures. When the handler meets -2, it appends that address with NoPlainBody. Putting the rows in entryFiles instead would also produce an outcome, but the worker would read entries again that the list already marks as having no copyable file, and an entry rewritten in the meantime could add an unexpected path. Keeping them out of entryFiles leaves the copied paths as they are.

Take two selected rows: a plain file a, then an entry with address X and no filePath. At present entrySlot is [-1], paths is [a] and left is empty, so nothing mentions X. With the change entrySlot is [-1, -2], paths is still [a] and left holds X with NoPlainBody. If only X is selected, paths stays empty as it is now, but the message names X.

A row with neither a filePath nor entry files is still skipped, because there is no entry to name. Handling -2 before the path is chosen matters, since the existing slot < 0 test would otherwise take the next plain file for it. Because left is filled while walking entrySlot, these entries and those the worker could not write stay in list order. A test should copy a plain file, a bodiless entry and a second plain file together, then check that both plain paths arrive in order and that the message contains the entry's address. If a failed listing leaves entries without a filePath, they are probably reported with the same reason, which is imprecise but still better than silence.

@@ -251,14 +251,21 @@
     QStringList plainFiles;
     QStringList entryFiles;
     QStringList entryAddresses;
-    QVector<int> entrySlot; // per row taken: index into entryFiles, or -1 for plainFiles
+    QStringList bodilessAddresses; // entries with no body to copy, only named as left out
+    // Per row taken: index into entryFiles, -1 for plainFiles, or -2 for bodilessAddresses.
+    QVector<int> entrySlot;
     for (const int r : std::as_const(sorted)) {
-        // Rows without a file path are skipped, even when they have entry files.
-        if (r < 0 || r >= cacheList_.count() || cacheList_.row(r).filePath.isEmpty()) {
+        if (r < 0 || r >= cacheList_.count()) {
             continue;
         }
         const CacheRow& row = cacheList_.row(r);
-        if (row.entryFiles.isEmpty()) {
+        if (row.filePath.isEmpty()) {
+            // Nothing to copy; an entry is still reported to the user, any other row is skipped.
+            if (!row.entryFiles.isEmpty()) {
+                entrySlot << -2;
+                bodilessAddresses << row.address;
+            }
+        } else if (row.entryFiles.isEmpty()) {
             entrySlot << -1;
             plainFiles << row.filePath;
         } else {
@@ -286,14 +293,19 @@
     // The handler runs on this object's thread; the thread object is released with deleteLater and
     // the pointer cleared, which allows the next copy.
     connect(copyThread_, &QThread::finished, this,
-            [this, result, limit, entrySlot, plainFiles, entryAddresses] {
+            [this, result, limit, entrySlot, plainFiles, entryAddresses, bodilessAddresses] {
                 copyThread_->deleteLater();
                 copyThread_ = nullptr;
                 // What fits is copied; the rest is named with its reason.
                 QStringList paths;
                 QList<NotCopied> left;
                 int plain = 0;
+                int bodiless = 0;
                 for (const int slot : entrySlot) {
+                    if (slot == -2) {
+                        left.append({bodilessAddresses.at(bodiless++), BodyOutcome::NoPlainBody});
+                        continue;
+                    }
                     // Plain files are taken in turn as their slots come up, so the example gives
                     // paths [a, body of row 5, c]. A body with no written path falls to the
                     // not-copied list, its outcome defaulting to Failed.
